The CABAC context tests repeat the same plumbing in most cases. Checks against the (m, n) table write out the same ctxIdx and column twice per call, and the model-choice tests spell out each select-then-compare and store-then-compare step. Filling the use counts needs two casts and two loops inside a test body. An index mistyped in one copy would quietly compare a context with the wrong pair. Please simplify these tests so that each expectation states its context, index or model once. Every existing check and expected value must stay.

The table checks in these tests all have the same form. They take one entry of a context set, look up m and n for a ctxIdx in some column of the table, and pass both to expect_context together with the QP, a label and the ctxIdx again. In the test of the P vsskip, direct type and B vsskip entries, the expression 11 + e, 30 + e or 24 + e therefore appears three times per call, and model + 1 appears twice.

That repetition is a real weakness in a test. If someone mistypes one of the three copies, the call still compiles. A wrong index in the m lookup mixes the pairs of two contexts, and a wrong index in the last argument makes the failure text name a ctxIdx that was not checked. The call should take the ctxIdx once and derive the rest from it.

I add expect_table_context next to expect_context. It takes the context, the ctxIdx, the column, the QP and the label, reads m and n from mn_table(), and forwards them to expect_context. mn_table() keeps its table in a function-level static, so calling it for each check does not parse the file again. The comparison itself stays in expect_context, with the same checks of state, MPS and count and the same failure text.

A concrete case is the direct type check with e = 1 and model = 2. Today the call passes t.m[31][3], t.n[31][3] and the index 31, each worked out separately. Afterwards the call passes 31 and the column 3, and the helper looks up t.m[31][3] and t.n[31][3] and reports ctxIdx 31. The comparison is the same, but 31 and 3 are each written once.

The column deserves a name of its own. The table has column 0 for I slices and columns 1 to 3 for the three models, so the loop over model needs model + 1 everywhere. I introduce col at the top of that loop and use it in the two equality checks on ctxIdx 33 and 18 as well. Those two checks compare table entries with each other, not with a context, so they keep reading t directly.

The second repeated form is the pair (0, 64) with the index -1, used for the depth table, ivmp and disp contexts. These contexts have no ctxIdx in the table, and at any QP the pair gives state 0 with MPS 1, because m is zero and the QP drops out. I wrap this in expect_even_context, which needs only the context, the QP and the label. At QP 30 the value before clamping is 0 + 64 = 64, both through the present call and through the new one.

Not every check with index -1 belongs there. The alc and alc skip contexts start from their own pairs, such as (14, 4), and the third depth table context of an I slice starts from (0, 0). Those calls keep going to expect_context with their numbers in plain view. Hiding the (0, 0) case behind a helper would blur the one exception that the I slice part is written to pin down.

The initialisation calls repeat too. Each one passes the addresses of mc and tc from the same Sets object, so it is possible to pass the motion set of one object with the texture set of another. A small init member on Sets takes the slice type, the model and the QP, and calls init_contexts on its own two members. The argument order after the two pointers is that of init_contexts, so the calls remain easy to compare with the function they exercise.

Filling the use counts is the least readable part of the model-choice test. It casts each set to a ContextModel pointer and loops over NUM_MOTION_CONTEXTS and NUM_TEXTURE_CONTEXTS in the middle of the scenario. I move this into a set_counts member of Sets. The casts rest on the sets being made up of exactly that many ContextModel records, which the header already asserts at compile time, so the move adds no new assumption.

For the model choice I add chosen_model to the fixture. It runs select_context_model on the slice and returns cabac_init_idc. I prefer returning the value to putting an EXPECT_EQ inside the helper, because the test calls it four times in a row of steps. With the expectation left in the test body, a failure still points at the line of the step that went wrong. Only the printed expression changes, from slice.cabac_init_idc to chosen_model().

The first step shows that this keeps its meaning. The test sets cabac_init_idc to 2 beforehand, so that a selection which wrote nothing would be caught. Today select_context_model runs and the field is compared with 0. With the helper the same function runs on the same slice, the field is read afterwards, and the value is compared with 0. If the selection left the field alone, both forms would see 2 and fail.

Storing is different, since it is followed by two checks on the same position: model_initialized must be 1 and model_best must be the expected model. I put the call and both checks into store_and_expect, which takes the position and the model. Each of the two tests that use it calls it once, so the loss of the exact line matters little, and I add the slice number to the failure text. In the first test the call checks position 1 for model 2, and in the tie test it checks position 0 for model 0.

I considered describing the scenarios as a table of steps and looping over it. That would shorten the first-picture test further, but each step changes a different field of the slice, first start_mb_nr and later slice_type, and the comments explain why the answer follows. A table would separate these reasons from the values. Plain statements with shorter calls keep the story in order.

No new test case is needed, because what is covered should not change. What has to hold is that the same contexts are compared with the same pairs at the same QPs, and that the select and store calls run in the same order on the same slice. The skip of table entries that a slice type does not use stays in the loop of the first test and not in the helper, since a silent skip inside expect_table_context could hide a missing table row from the other callers.

@@ -19,6 +19,16 @@
 struct Sets {
   MotionInfoContexts mc{};
   TextureInfoContexts tc{};
+
+  void init(int slice_type, int model, int qp) { init_contexts(&mc, &tc, slice_type, model, qp); }
+
+  // Gives every context of both sets the same use count.
+  void set_counts(uint32_t count) {
+    ContextModel *motion = reinterpret_cast<ContextModel *>(&mc);
+    for (int i = 0; i < NUM_MOTION_CONTEXTS; ++i) motion[i].count = count;
+    ContextModel *texture = reinterpret_cast<ContextModel *>(&tc);
+    for (int i = 0; i < NUM_TEXTURE_CONTEXTS; ++i) texture[i].count = count;
+  }
 };
 
 void expect_context(const ContextModel &c, int m, int n, int qp, const char *what, int idx) {
@@ -27,6 +37,19 @@
   EXPECT_EQ(c.state, state) << what << " ctxIdx " << idx << " (" << m << "," << n << ") qp " << qp;
   EXPECT_EQ(c.MPS, mps) << what << " ctxIdx " << idx << " qp " << qp;
   EXPECT_EQ(c.count, 0u);
+}
+
+// A context that starts from the (m, n) of ctx_idx in column col of the table
+// (0: I slices, 1..3: models 0..2).
+void expect_table_context(const ContextModel &c, int ctx_idx, int col, int qp, const char *what) {
+  const MnTable &t = mn_table();
+  expect_context(c, t.m[ctx_idx][col], t.n[ctx_idx][col], qp, what, ctx_idx);
+}
+
+// A context outside the table that starts from (0, 64): both bins equally
+// likely at every QP.
+void expect_even_context(const ContextModel &c, int qp, const char *what) {
+  expect_context(c, 0, 64, qp, what, -1);
 }
 
 }  // namespace
@@ -41,10 +64,10 @@
   for (int qp : {0, 12, 26, 37, 51}) {
     for (int col = 0; col < 4; ++col) {
       const int slice_type = col == 0 ? 2 : (col % 2 ? 0 : 1);
-      init_contexts(&sets->mc, &sets->tc, slice_type, col == 0 ? 0 : col - 1, qp);
+      sets->init(slice_type, col == 0 ? 0 : col - 1, qp);
       for (const Place &p : all) {
         if (!t.has[p.ctx_idx][col]) continue;  // not used by this slice type
-        expect_context(*p.ctx, t.m[p.ctx_idx][col], t.n[p.ctx_idx][col], qp, "model", p.ctx_idx);
+        expect_table_context(*p.ctx, p.ctx_idx, col, qp, "model");
       }
     }
   }
@@ -56,24 +79,22 @@
   auto s = std::make_unique<Sets>();
   const int qp = 30;
   for (int model = 0; model < 3; ++model) {
-    init_contexts(&s->mc, &s->tc, 1, model, qp);
+    const int col = model + 1;  // the model's column of the (m, n) table
+    s->init(1, model, qp);
     for (int e = 0; e < 3; ++e) {
-      expect_context(s->mc.mb_type_contexts[4][e], t.m[11 + e][model + 1], t.n[11 + e][model + 1], qp,
-                     "P vsskip", 11 + e);
-      expect_context(s->mc.mb_type_contexts[5][4 + e], t.m[30 + e][model + 1],
-                     t.n[30 + e][model + 1], qp, "direct type", 30 + e);
-      expect_context(s->mc.mb_type_contexts[5][7 + e], t.m[24 + e][model + 1],
-                     t.n[24 + e][model + 1], qp, "B vsskip", 24 + e);
+      expect_table_context(s->mc.mb_type_contexts[4][e], 11 + e, col, qp, "P vsskip");
+      expect_table_context(s->mc.mb_type_contexts[5][4 + e], 30 + e, col, qp, "direct type");
+      expect_table_context(s->mc.mb_type_contexts[5][7 + e], 24 + e, col, qp, "B vsskip");
       // The intra suffix of B slices uses entries of the P row; the standard
       // gives ctxIdx 33..35 the same pairs.
-      EXPECT_EQ(t.m[33 + e][model + 1], t.m[18 + e][model + 1]);
-      EXPECT_EQ(t.n[33 + e][model + 1], t.n[18 + e][model + 1]);
+      EXPECT_EQ(t.m[33 + e][col], t.m[18 + e][col]);
+      EXPECT_EQ(t.n[33 + e][col], t.n[18 + e][col]);
       const int alc[3][2] = {{14, 4}, {14, 27}, {10, 52}};
       expect_context(s->mc.alc_contexts[e], alc[e][0], alc[e][1], qp, "alc", -1);
       expect_context(s->mc.alc_skip_contexts[e], alc[e][0], alc[e][1], qp, "alc skip", -1);
-      expect_context(s->tc.depth_table_contexts[e], 0, 64, qp, "depth table", -1);
-      for (int r = 0; r < 2; ++r) expect_context(s->mc.inside_view_mvp_contexts[r][e], 0, 64, qp, "ivmp", -1);
-      for (int r = 0; r < 3; ++r) expect_context(s->mc.disp_flag_contexts[r][e], 0, 64, qp, "disp", -1);
+      expect_even_context(s->tc.depth_table_contexts[e], qp, "depth table");
+      for (int r = 0; r < 2; ++r) expect_even_context(s->mc.inside_view_mvp_contexts[r][e], qp, "ivmp");
+      for (int r = 0; r < 3; ++r) expect_even_context(s->mc.disp_flag_contexts[r][e], qp, "disp");
     }
   }
   // I slices: the depth table's third context starts from (0, 0), the
@@ -81,10 +102,10 @@
   auto i = std::make_unique<Sets>();
   i->mc.ref_idx_contexts[0][0].state = 17;
   i->mc.disp_flag_contexts[2][1].state = 9;
-  init_contexts(&i->mc, &i->tc, 2, 0, qp);
+  i->init(2, 0, qp);
   expect_context(i->tc.depth_table_contexts[2], 0, 0, qp, "I depth table", -1);
-  expect_context(i->tc.depth_table_contexts[0], 0, 64, qp, "I depth table", -1);
-  expect_context(i->mc.disp_flag_contexts[2][1], 0, 64, qp, "I disp", -1);
+  expect_even_context(i->tc.depth_table_contexts[0], qp, "I depth table");
+  expect_even_context(i->mc.disp_flag_contexts[2][1], qp, "I disp");
   EXPECT_EQ(i->mc.ref_idx_contexts[0][0].state, 17);
 }
 
@@ -126,6 +147,20 @@
   }
   void TearDown() override { free_context_model_tables(vid.get()); }
 
+  // Runs the model choice for the slice and returns the model it takes.
+  int chosen_model() {
+    select_context_model(&slice);
+    return slice.cabac_init_idc;
+  }
+
+  // Stores the best model of the slice (of type 0) and checks the entry
+  // recorded for its position in the picture.
+  void store_and_expect(int slice_number, int model) {
+    store_best_context_model(&slice);
+    EXPECT_EQ(vid->model_initialized[0][0][slice_number], 1) << "slice " << slice_number;
+    EXPECT_EQ(vid->model_best[0][0][slice_number], model) << "slice " << slice_number;
+  }
+
   std::unique_ptr<VideoState> vid;
   std::unique_ptr<InputConfig> inp;
   std::unique_ptr<Sets> sets;
@@ -136,48 +171,35 @@
   ASSERT_EQ(vid->number_of_slices, 3);
   slice.start_mb_nr = 33;
   slice.cabac_init_idc = 2;
-  select_context_model(&slice);
-  EXPECT_EQ(slice.cabac_init_idc, 0);
+  EXPECT_EQ(chosen_model(), 0);
 
   // Adapt the contexts as if model 2 had been coded: its initial states,
   // heavily used. Model 2 then prices lowest.
-  init_contexts(&sets->mc, &sets->tc, 0, 2, slice.qp);
-  ContextModel *all = reinterpret_cast<ContextModel *>(&sets->mc);
-  for (int i = 0; i < NUM_MOTION_CONTEXTS; ++i) all[i].count = 100;
-  ContextModel *tex = reinterpret_cast<ContextModel *>(&sets->tc);
-  for (int i = 0; i < NUM_TEXTURE_CONTEXTS; ++i) tex[i].count = 100;
-  store_best_context_model(&slice);
-  EXPECT_EQ(vid->model_initialized[0][0][1], 1);
-  EXPECT_EQ(vid->model_best[0][0][1], 2);
-
-  select_context_model(&slice);
-  EXPECT_EQ(slice.cabac_init_idc, 2);
+  sets->init(0, 2, slice.qp);
+  sets->set_counts(100);
+  store_and_expect(1, 2);
+
+  EXPECT_EQ(chosen_model(), 2);
   // The next slice position has no entry yet: it takes its predecessor's.
   slice.start_mb_nr = 66;
-  select_context_model(&slice);
-  EXPECT_EQ(slice.cabac_init_idc, 2);
+  EXPECT_EQ(chosen_model(), 2);
   // Another slice type has nothing recorded.
   slice.slice_type = 1;
-  select_context_model(&slice);
-  EXPECT_EQ(slice.cabac_init_idc, 0);
+  EXPECT_EQ(chosen_model(), 0);
 }
 
 TEST_F(CabacModelChoice, UnusedContextsCostNothingAndTiesKeepModelZero) {
-  init_contexts(&sets->mc, &sets->tc, 0, 1, slice.qp);  // all use counts 0
+  sets->init(0, 1, slice.qp);  // all use counts 0
   for (int model = 0; model < 3; ++model)
     EXPECT_EQ(context_model_cost(vid->model_costs, &sets->mc, &sets->tc, 0, model, slice.qp), 0.0);
   slice.start_mb_nr = 0;
-  store_best_context_model(&slice);
-  EXPECT_EQ(vid->model_best[0][0][0], 0);
-  EXPECT_EQ(vid->model_initialized[0][0][0], 1);
+  store_and_expect(0, 0);
 }
 
 TEST_F(CabacModelChoice, FixedModelAndIntraSlices) {
   inp->ContextInitMethod = 0;
   inp->FixedModelNumber = 2;
-  select_context_model(&slice);
-  EXPECT_EQ(slice.cabac_init_idc, 2);
+  EXPECT_EQ(chosen_model(), 2);
   slice.slice_type = 2;
-  select_context_model(&slice);
-  EXPECT_EQ(slice.cabac_init_idc, 0);
-}
+  EXPECT_EQ(chosen_model(), 0);
+}
